The interactable markers benchmark only times a camera that never moves. In a ride the view turns constantly, so marker positions change every frame and the closest interactable passes from one object to another. The present figures say nothing about that cost or its allocations. Please add timings of the marker frame and of the plain projection floor with the camera turning every frame, using the same repeatable motion for both. The marker timing should also report how often the closest interactable changes. The existing benchmarks must keep their names and keep measuring the camera at rest.

The timed step of BM_InteractableMarkersFrame is a bare ride.world.Step(). Nothing in that step touches the camera, so every timed frame sees the same interactables from the same pose. The floor has the same limit: BM_PlainProjectionFloor multiplies the projection by worldToLocalMatrix once, before timing starts, and then reuses that one viewProjection in every frame.

That is a fair measurement of a parked car, but a ride is mostly not parked. Node caches its world matrix, inverse, position and rotation until a transform changes, so a camera at rest never has to recompute them. Any marker code that skips work when its result is unchanged would also look cheaper here than it is in play. The closest interactable probably stays the same for the whole run as well, so the hand-over from one selection to the next is probably never timed.

The Ride struct already keeps a pointer to its engine::Camera, so the fixture has what a moving variant needs. What is missing is a motion, a benchmark that applies it, and a floor that pays for the same motion. Without that floor the turning figure would have nothing honest to be compared with, because part of its extra cost is simply a fresh view matrix per frame.

I want the motion to be deterministic and periodic. Random poses would make two runs differ, and an endless turn would leave the camera facing away from most of the points for part of the run. A small helper class, Sway, takes a node and walks it through 240 rotations: 20 degrees of yaw to either side, with 5 degrees of pitch at twice the yaw frequency. Its index wraps, so the motion can run for as many iterations as the library chooses.

The rotations are computed in the constructor and Next only calls SetLocalRotation. Computing sines and Euler conversions inside the timed step would charge the benchmark for its own apparatus. What remains in the step is a table read, the normalisation in SetLocalRotation and the marking of stale transforms, which is the part that any turning camera has to pay.

I turn the camera but do not move it. Both kinds of change go through TransformChanged, which makes the cached world transform stale, so a turn already forces the view matrix to be recomputed. A turn also shifts points at every distance across the view, which is what moves markers and changes the closest one. A translation would add another parameter to explain and little that is new to the measurement.

Some values make the motion concrete. For index 0 the phase is 0 and the rotation is the rest pose. For index 30 the phase is a quarter of pi, so the yaw is about 14.1 degrees and the pitch is 5 degrees. For index 60 the phase is half of pi, so the yaw is 20 degrees and the pitch is practically 0. The largest yaw change between neighbouring frames is about half a degree, so the view glides and does not jump.

Take a point at (0, 0, 2) and the default field of view of 60 degrees, with an aspect of 16 to 9 as an example. Under the present lines its viewport position is (0.5, 0.5) in every frame. In the turning floor at index 60 the point lies at about x = -0.68 and z = 1.88 in camera space, which puts its viewport x near 0.32. It has moved well away from the centre, so another point can become the nearest one.

For the floor, copying the projection loop into a second benchmark would let the two copies drift apart. I prefer one function, TimeProjection, with a turning flag, and two thin benchmarks that call it. The projection itself depends only on the field of view, aspect and clip planes, which the sway does not change, so it is computed once. Only its product with worldToLocalMatrix is renewed in a turning frame.

The resting floor keeps its arithmetic: the same matrix product before timing and the same loop over the points. It gains one predictable branch per frame, which is negligible beside 200 projections. The camera reference there can no longer be const, because Sway needs a mutable node.

For the markers I keep the resting benchmark as it is and add a separate one. Before timing, it steps through one full sway. This gives buffers and texts a chance to reach their working size, so the timed frames are closer to a steady state. Any allocations that remain in the reported figure then belong to the recurring work. If that figure is above zero, it is a finding about the marker code and not a fault of the benchmark.

The same untimed cycle is a good place to count how often closestTuple changes. I compare the raw pointers between frames, and a change to or from no closest interactable counts too. The result goes into a counter, so a reader can see whether the motion really exercises the hand-over. I do not make a count of zero an error, since the counter already shows it and the time would still describe a turning camera.

The existing benchmark names have to stay, because saved results are normally matched by name. For that reason I add new names and do not turn the old ones into parametrised runs, which would append an argument to them. The new names also begin differently, so a filter on the full old name does not pick up the new benchmarks. The empty-component floor needs no turning twin: Sway is a plain object and not a component, so the component count is the same for both rides, and the comment there should say so.

There is little here for a unit test, but a few things are worth checking when it runs. The turning marker benchmark should pass the same marker count check as the resting one and should report a hand-over count above zero. The turning floor should report no allocations, because after setup it only reads the rotation table and writes into a vector that already has its size.

@@ -3,11 +3,15 @@
 // the blink, places every marker and keeps the selection. Against the floor of a plain loop
 // projecting the same 200 points through the same camera matrix and measuring their
 // distance to the centre of the view; and against a world frame of as many empty components,
-// the engine's own share. Figures are per frame (divide by 200 for one
-// interactable), with heap allocations per frame; the goal is none.
+// the engine's own share. The ride and the loop are each timed twice: with the camera at
+// rest, and with it turning every frame as in a moving car, so that the places in the view
+// are new each time and the closest interactable changes on the way. Figures are per frame
+// (divide by 200 for one interactable), with heap allocations per frame; the goal is none.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -52,6 +56,36 @@
   }
   return points;
 }
+
+// Turns a node the way a passenger's head turns: from side to side, nodding twice as often,
+// the same cycle of rotations over and over. They are worked out beforehand, so that a timed
+// frame pays for the turn alone.
+class Sway {
+ public:
+  static constexpr int FRAMES = 240;  // one cycle
+
+  explicit Sway(engine::Node& node) : node_(node) {
+    for (int i = 0; i < FRAMES; ++i) {
+      const float phase = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(FRAMES);
+      rotations_.push_back(engine::QuaternionEuler(
+          engine::Vector3(PITCH * std::sin(2.0f * phase), YAW * std::sin(phase), 0.0f)));
+    }
+  }
+
+  void Next() {
+    frame_ = (frame_ + 1) % FRAMES;
+    node_.SetLocalRotation(rotations_[frame_]);
+  }
+
+ private:
+  // The furthest turn to either side, in degrees.
+  static constexpr float YAW = 20.0f;
+  static constexpr float PITCH = 5.0f;
+
+  engine::Node& node_;
+  std::vector<engine::Quaternion> rotations_;
+  int frame_ = 0;
+};
 
 struct Ride {
   Ride() {
@@ -96,6 +130,20 @@
     world.Step(2);
   }
 
+  // Steps through one whole sway and counts how often the closest interactable changed.
+  int HandoversInOneSway(Sway& sway) {
+    int handovers = 0;
+    const Roadmoor::UI::UIInteractable* closest = markers->closestTuple().get();
+    for (int i = 0; i < Sway::FRAMES; ++i) {
+      sway.Next();
+      world.Step();
+      const Roadmoor::UI::UIInteractable* now = markers->closestTuple().get();
+      if (now != closest) ++handovers;
+      closest = now;
+    }
+    return handovers;
+  }
+
   engine::testing::HeadlessWorld world;
   Roadmoor::UI::UIInteractableController* markers = nullptr;
   engine::Camera* camera = nullptr;
@@ -109,17 +157,39 @@
 }
 BENCHMARK(BM_InteractableMarkersFrame);
 
+// The same ride with the camera turning every frame. One whole sway runs untimed first, so
+// that what grows on the way has grown; it also gives the number of hand-overs in a cycle.
+void BM_TurningInteractableMarkersFrame(benchmark::State& state) {
+  Ride ride;
+  if (ride.markers->uiInteractables().size() != INTERACTABLES) state.SkipWithError("markers missing");
+  Sway sway(ride.camera->node());
+  const int handovers = ride.HandoversInOneSway(sway);
+  bench::TimeSteadySteps(state, "allocs/frame", [&] {
+    sway.Next();
+    ride.world.Step();
+  });
+  benchmark::DoNotOptimize(ride.markers->closestTuple());
+  state.counters["handovers/cycle"] = static_cast<double>(handovers);
+}
+BENCHMARK(BM_TurningInteractableMarkersFrame);
+
 // The floor: the same points through the same camera's projection and view matrix, with
-// their distance to the centre of the view and the nearest in front.
-void BM_PlainProjectionFloor(benchmark::State& state) {
+// their distance to the centre of the view and the nearest in front. With a turning camera
+// the view matrix is worked out anew every frame, else once beforehand.
+void TimeProjection(benchmark::State& state, bool turning) {
   const std::vector<engine::Vector3> points = Points();
   engine::testing::HeadlessWorld world;
-  const engine::Camera& camera = world.CreateWith<engine::Camera>("Camera");
-  const engine::Matrix4x4 viewProjection =
-      glm::perspectiveLH(glm::radians(camera.fieldOfView), camera.aspect, camera.nearClipPlane, camera.farClipPlane) *
-      camera.node().worldToLocalMatrix();
+  engine::Camera& camera = world.CreateWith<engine::Camera>("Camera");
+  Sway sway(camera.node());
+  const engine::Matrix4x4 projection =
+      glm::perspectiveLH(glm::radians(camera.fieldOfView), camera.aspect, camera.nearClipPlane, camera.farClipPlane);
+  engine::Matrix4x4 viewProjection = projection * camera.node().worldToLocalMatrix();
   std::vector<float> distances(points.size());
   bench::TimeSteadySteps(state, "allocs/frame", [&] {
+    if (turning) {
+      sway.Next();
+      viewProjection = projection * camera.node().worldToLocalMatrix();
+    }
     int closest = -1;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const glm::vec4 clip = viewProjection * glm::vec4(points[i], 1.0f);
@@ -131,9 +201,17 @@
     benchmark::DoNotOptimize(distances.data());
   });
 }
+
+// The floor of the ride at rest.
+void BM_PlainProjectionFloor(benchmark::State& state) { TimeProjection(state, false); }
 BENCHMARK(BM_PlainProjectionFloor);
 
-// The engine's share: a world frame of as many empty components.
+// The floor of the turning ride, through the same sway.
+void BM_TurningProjectionFloor(benchmark::State& state) { TimeProjection(state, true); }
+BENCHMARK(BM_TurningProjectionFloor);
+
+// The engine's share: a world frame of as many empty components. Turning the camera adds no
+// component, so it is the share of both rides.
 void BM_FloorEmptyComponentsOfTheRide(benchmark::State& state) {
   std::size_t count = 0;
   {
